The benchmarks for the simulated turn and for the grid copy measure one board only: the mid-game one with 11 filled lines. The cost of copying a grid depends on how many tiles it holds, so a single fill level cannot show how either cost grows during a game. Please also measure both on a low board, filled as a new game starts, and on a high board close to the top of the grid. Each of these results should report how many tiles its starting board holds. The existing two benchmarks must keep their names and their 11-line board, so that earlier numbers stay comparable.

Both benchmarks that start from a prepared board get it from `WellFilledGrid`, which takes no argument and always pushes in `kFilledLines` lines. With seven columns that is 77 tiles in rows 0 to 10. So `BM_SimulatedTurn` and `BM_GridCopy` each give one number for one board, and neither says what happens when the board is nearly empty or nearly full.

That matters because the copy inside each simulated turn is a deep copy: every present tile becomes a new tile object. Its cost therefore has a part that follows the number of tiles and a part that follows the 140 cells of the 7 x 20 grid. From one fill level I cannot separate the two, and a change that helps at 77 tiles could hurt on a fuller board without anyone noticing. The rest of the turn probably scales in its own way, since moves and gravity work on columns, so the turn needs the same three points as the copy.

The fill has to become a parameter of the function that builds the grid, but that is not enough. `PlayTurn` ends by pushing in line number `kFilledLines`, whatever board it received. If I only varied the grid, a board made of lines 0 to 3 would get line 11 next, although the line that follows is line 4. The two are not equivalent, because `LevelMap` deals lines 0 to 9 in three colours and later lines in four. So `PlayTurn` takes the new line's number as a parameter, and the caller passes the number of filled lines, which is the number of the next line because numbering starts at 0.

The simplest way to register the extra boards would be to give the existing benchmarks three arguments. I decide against it, because Google Benchmark appends the argument to the name, and the plain `BM_SimulatedTurn` and `BM_GridCopy` would disappear from the results. Anyone comparing with saved numbers by name would lose the match. Instead the bodies move into two helpers, `SimulateTurns` and `CopyGrids`, which take the number of filled lines. The existing benchmarks call them with `kFilledLines`, and two new ones, `BM_SimulatedTurnAtFill` and `BM_GridCopyAtFill`, read the number from `state.range(0)`.

For the low board I take 4 lines, the same count as a new game's first lines, which gives 28 tiles in rows 0 to 3. For the high board I take 15 lines, which gives 105 tiles in rows 0 to 14. I do not fill all 20 rows, because `PerformMove` moves nothing when the run would be stacked above the top row, and such a turn skips the removal loop and measures only the grid copy, the refused move and the new line. With 15 lines five rows stay free, so a run of up to five tiles still fits on any other column. A longer run would be refused, which I consider unlikely with these lines.

As a worked example, take the first pair, which moves column 0 onto column 1. Today the turn starts from a copy of 77 tiles and finishes by pushing in line 11. `BM_SimulatedTurn` does exactly that in the new form too, because `filledLines` is 11 both for the grid and for the new line. With the argument 4, the same pair starts from a copy of 28 tiles and finishes with line 4. With the argument 15, it starts from 105 tiles and finishes with line 15.

The results also need the tile count, otherwise a reader has to work out what `lines:15` means before dividing time by tiles. I add a `tiles` counter in both helpers, taken from `TileCount()` on the prepared grid rather than from a multiplication, so that it reports the board really used. The call sits after the timed loop and does not affect the measured time. The existing two benchmarks gain this counter as well, with the value 77, and `removedPerTurn` is still computed as before.

One visible side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on `BM_SimulatedTurn` now selects the new benchmark as well. Ending the filter with a dollar sign selects the old one alone. I find that acceptable, since someone looking at the turn probably wants all the fill levels.

A remaining uncertainty is white lines. `LevelMap` deals a blank line at every multiple of a configured interval, and I have not checked whether 4 or 15 is such a multiple. If one is, the last step of that turn pushes in blank tiles and leaves the generator alone, which should change the time only slightly. It does not affect the tile count, because blank tiles are real tiles.

There is no assertion to write here, but a run is easy to check. The `tiles` counter should read 77 for the two existing names, 28 for the results ending in `lines:4` and 105 for those ending in `lines:15`. The value of `removedPerTurn` for `BM_SimulatedTurn` should agree with its present value whenever the run covers whole cycles of the 42 pairs. The function that builds the grid also becomes `FilledGrid`, since a board of four lines is hardly well filled.

@@ -1,6 +1,6 @@
 // Board rules benchmarks: the simulated turn the automatic player repeats for every move it weighs
-// (84 per search, within one frame), dealing a far line after a re-seed (the fast-forward), and a new
-// board's first lines.
+// (84 per search, within one frame) and the grid copy inside it, on a low, a mid-game and a high board,
+// dealing a far line after a re-seed (the fast-forward), and a new board's first lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +15,24 @@
 using Stackrise::Grid;
 
 constexpr int32_t kSeed = 1;
-constexpr int32_t kFilledLines = 11;  // lines: fills rows 0-10 of every column, 77 tiles
+constexpr int32_t kLowFilledLines = 4;    // lines: a new game's board, rows 0-3, 28 tiles
+constexpr int32_t kFilledLines = 11;      // lines: fills rows 0-10 of every column, 77 tiles
+constexpr int32_t kHighFilledLines = 15;  // lines: rows 0-14, 105 tiles; five rows stay free for the run
 constexpr int32_t kColumns = 7;
 
-// A 7 x 20 grid filled from the game's own lines, as a board in mid-game looks.
-std::shared_ptr<Grid> WellFilledGrid() {
+// A 7 x 20 grid filled with the game's own lines 0 to filledLines - 1 (kFilledLines of them look like a
+// board in mid-game).
+std::shared_ptr<Grid> FilledGrid(int32_t filledLines) {
     BoardLogic logic;
     logic.SetGrid(std::make_shared<Grid>(kColumns, 20));
     logic.SetLevel(kSeed);
-    for (int32_t line = 0; line < kFilledLines; ++line) (void)logic.PerformNewLine(line);
+    for (int32_t line = 0; line < filledLines; ++line) (void)logic.PerformNewLine(line);
     return logic.grid;
 }
 
-// One turn: move, removal loop (combo then gravity while tiles fell), new line. Returns the tiles removed.
-int32_t PlayTurn(BoardLogic& logic, int32_t source, int32_t dest) {
+// One turn: move, removal loop (combo then gravity while tiles fell), then line number newLine pushed in.
+// Returns the tiles removed.
+int32_t PlayTurn(BoardLogic& logic, int32_t source, int32_t dest, int32_t newLine) {
     const auto move = logic.PerformMove(source, dest);
     Stackrise::TileList toCheck = move->movedTiles;
     int32_t removed = 0;
@@ -38,13 +42,14 @@
         removed += int32_t(remove->tiles.size());
         toCheck = logic.PerformGravity()->updatedTiles;
     }
-    benchmark::DoNotOptimize(logic.PerformNewLine(kFilledLines));
+    benchmark::DoNotOptimize(logic.PerformNewLine(newLine));
     return removed;
 }
 
-// Copy of the grid plus one whole turn, cycling through all 42 (source, destination) pairs.
-void BM_SimulatedTurn(benchmark::State& state) {
-    const std::shared_ptr<Grid> filled = WellFilledGrid();
+// Copy of the grid plus one whole turn, cycling through all 42 (source, destination) pairs. The grid
+// holds filledLines lines, and the turn's new line is the one that follows them.
+void SimulateTurns(benchmark::State& state, int32_t filledLines) {
+    const std::shared_ptr<Grid> filled = FilledGrid(filledLines);
     BoardLogic logic;
     logic.SetLevel(kSeed);
     int32_t pair = 0;
@@ -55,18 +60,42 @@
         const int32_t dest = offset < source ? offset : offset + 1;
         pair = (pair + 1) % (kColumns * (kColumns - 1));
         logic.SetGrid(std::make_shared<Grid>(*filled));
-        removed += PlayTurn(logic, source, dest);
+        removed += PlayTurn(logic, source, dest, filledLines);
     }
     state.counters["removedPerTurn"] = benchmark::Counter(double(removed) / double(state.iterations()));
+    state.counters["tiles"] = benchmark::Counter(double(filled->TileCount()));
+}
+
+// The simulated turn on the mid-game board.
+void BM_SimulatedTurn(benchmark::State& state) {
+    SimulateTurns(state, kFilledLines);
 }
 BENCHMARK(BM_SimulatedTurn);
 
-// The grid copy alone, the share of the turn above that the copy costs.
+// The same turn on a low and on a high board; the argument is the number of filled lines.
+void BM_SimulatedTurnAtFill(benchmark::State& state) {
+    SimulateTurns(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SimulatedTurnAtFill)->ArgName("lines")->Arg(kLowFilledLines)->Arg(kHighFilledLines);
+
+// The grid copy alone, the share of the turn above that the copy costs at the same fill.
+void CopyGrids(benchmark::State& state, int32_t filledLines) {
+    const std::shared_ptr<Grid> filled = FilledGrid(filledLines);
+    for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<Grid>(*filled));
+    state.counters["tiles"] = benchmark::Counter(double(filled->TileCount()));
+}
+
+// The copy of the mid-game board.
 void BM_GridCopy(benchmark::State& state) {
-    const std::shared_ptr<Grid> filled = WellFilledGrid();
-    for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<Grid>(*filled));
+    CopyGrids(state, kFilledLines);
 }
 BENCHMARK(BM_GridCopy);
+
+// The copy of a low and of a high board; the argument is the number of filled lines.
+void BM_GridCopyAtFill(benchmark::State& state) {
+    CopyGrids(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GridCopyAtFill)->ArgName("lines")->Arg(kLowFilledLines)->Arg(kHighFilledLines);
 
 // Line 10 000 right after loading the level: a re-seed and a fast-forward over 70 000 draws.
 void BM_GetLineAfterReseed(benchmark::State& state) {
